Silver amounts in the side bar's safe-box and base silver lines appear as unbroken digits, so a large balance is hard to read and easy to misjudge by a factor of ten. Show amounts of five digits or more with commas between groups of three digits. Shorter amounts stay as they are.

`FormatSafeBoxNoticeLine` and `FormatBaseSilverLine` both pass their `int32_t` values straight through `std::to_string`. A balance can therefore run to ten digits with nothing to guide the eye. A notice with amount 50000 and balance 1234567 shows `50000` and `1234567` today, and the player has to count digits to tell that balance from one ten times larger. With grouping, the same notice shows `50,000` and `1,234,567`.

I want one small helper in the anonymous namespace, because both functions print silver and should print it alike. In the safe-box function, `a` and `b` are computed before `kind` is checked, so changing them there is enough and the sentences stay as they are. A stream with a locale could also group digits, but its result would depend on which locale is installed or on a custom facet, which is more machinery than this needs. Writing amounts in units of 万 would alter the wording, and rounding would hide the exact balance. The comma goes into the text between `<c=255>` and `<>`, not inside a tag, so the mark-up keeps its structure.

Grouping starts at five digits, since four digits are still read at a glance. A balance of 1200 therefore stays `1200`, and the base silver line for 50, which a test compares literally, stays the same too. Negative values are probably not expected here, but the parameters are signed, so the minus sign must not count as a digit: -123456 has to give `-123,456`, not `-,123,456`. Working on the text from `std::to_string` also avoids negating the lowest `int32_t` value, which would overflow.

The loop has to stop before its unsigned position drops below zero, so it continues only while more than three digits remain to the left of the last comma. Tests should pin 9999 against 10000, a value with two commas such as 1234567, and the negative case, through both functions. I still have to check that nothing reads the numbers back out of these lines; they are probably only displayed.

@@ -29,6 +29,18 @@
 // text, so callers can append it without a check.
 std::string TableSuffix(int table) {
   return table < 0 ? std::string() : "第" + std::to_string(table + 1) + "桌";
+}
+
+// Silver amounts of five digits or more get a comma between groups of three: 1234567 gives
+// "1,234,567", while 1200 stays "1200". A minus sign does not count as a digit.
+std::string SilverText(int32_t amount) {
+  constexpr size_t kGroupedFromDigits = 5;
+  std::string text = std::to_string(amount);
+  const size_t first = amount < 0 ? 1 : 0;
+  if (text.size() - first < kGroupedFromDigits) return text;
+  // From the right, so that an inserted comma does not move the places still to come.
+  for (size_t end = text.size(); end > first + 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 
 std::string FormatSafeBoxNoticeLine(int kind, const std::string& userName, int32_t amount, int32_t balance) {
   const std::string who = EscapeChatText(userName);
-  const std::string a = std::to_string(amount), b = std::to_string(balance);
+  const std::string a = SilverText(amount), b = SilverText(balance);
   if (kind == 1)
     return " <z=vq系统通知> <c=255>" + who + "<>从保险箱中取出<c=255>" + a + "<>两银子, 现有<c=255>" + b +
            "<>两银子 \r\n";
@@ -81,7 +93,7 @@
 }
 
 std::string FormatBaseSilverLine(int32_t baseSilver) {
-  return " <z=vq系统通知> 当前基础银为<c=255>" + std::to_string(baseSilver) + "<>两 \r\n";
+  return " <z=vq系统通知> 当前基础银为<c=255>" + SilverText(baseSilver) + "<>两 \r\n";
 }
 
 std::string FormatWelcomeLine(const std::string& area, const std::string& room, int table) {
